The pack scan test checks the manifest size limit only with a file that is dozens of bytes over it, so a limit that is slightly off would go unnoticed. Pin both sides: a valid manifest of exactly 1048576 bytes is read, and one byte more is refused.

The only size case today is the `large` pack. Its name is 1048576 bytes long, and the JSON around the name adds 38 more, so the file has 1048614 bytes. The expected error says "larger than 1048576 bytes", which means that a file of exactly 1048576 bytes is still allowed. Nothing in the `large` case tests that promise. If the scan compared with "at least" instead of "larger than", or allowed a few bytes too many, `large` would be refused with the same text and the test would still pass.

I want two manifests that differ from a small valid one in nothing but size. Stretching the name, as `large` does, is a poor fit for the accepted side, because a check on the name itself could refuse the pack for a reason unrelated to the file size. Spaces after the closing brace are valid JSON and leave the parsed content alone, so I take the text from `manifest()` and resize it with spaces. The `full` pack gets exactly 1024 * 1024 bytes and the `over` pack gets one byte more. `large` stays as it is, since it covers a file whose content is itself too long.

With these inputs, `full` must come back with a manifest whose dump equals `manifest("full")`, which shows that the file was parsed and that the padding left no trace. `over`, at 1048577 bytes, must have no manifest and the same error text as `large`. A wrong comparison now fails on `full`, and a limit that is even one byte too generous fails on `over`.

Both packs go into the existing user root, so the expected id list has to grow too: `full` sorts between `fifo` and `large`, and `over` between `large` and `through`. I check `over` before `full`, because the check that `full` has a manifest has to stop the test before the manifest is dereferenced. If that check fails, it prints the pack's error, so the reason for the refusal is visible at once. The scan itself probably needs no change, as its error text already describes this limit.

@@ -56,6 +56,14 @@
     // The name alone fills the limit of 1048576 bytes, and the text around it goes over.
     test::file_write(user / "large" / "customize.json",
                      R"({"id":"large","name":")" + std::string(1024 * 1024, 'x') + R"(","version":"1"})");
+    // Spaces after the closing brace are valid JSON, so only the size can decide here: "full" has
+    // exactly as many bytes as the limit allows, "over" has one more.
+    std::string padded = manifest("full");
+    padded.resize(1024 * 1024, ' ');
+    test::file_write(user / "full" / "customize.json", padded);
+    padded = manifest("over");
+    padded.resize(1024 * 1024 + 1, ' ');
+    test::file_write(user / "over" / "customize.json", padded);
     test::file_write(temp / "elsewhere" / "customize.json", manifest("linked"));
     // A linked folder is passed over, whereas the linked manifest file below is followed.
     fs::create_directory_symlink(temp / "elsewhere", user / "linked");
@@ -72,7 +80,8 @@
     for (const auto& pack : packs)
         ids.push_back(pack.id);
     // "default" appears once though both roots have it, and "linked" is missing.
-    EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "default", "empty", "fifo", "large", "through", "wide", "zero", "zeta"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "default", "empty", "fifo", "full", "large", "over",
+                                             "through", "wide", "zero", "zeta"}));
 
     const auto* hidden = find(packs, "default");
     EXPECT_TRUE(hidden->installed);
@@ -90,6 +99,12 @@
     EXPECT_EQ(find(packs, "zero")->error, "could not read customize.json: not a regular file");
     EXPECT_EQ(find(packs, "large")->error, "could not read customize.json: larger than 1048576 bytes");
     EXPECT_EQ(find(packs, "wide")->error, "could not read customize.json: the file is not valid UTF-8");
+
+    EXPECT_FALSE(find(packs, "over")->manifest);
+    EXPECT_EQ(find(packs, "over")->error, "could not read customize.json: larger than 1048576 bytes");
+    const auto* full = find(packs, "full");
+    ASSERT_TRUE(full->manifest) << full->error.value_or("no error given");
+    EXPECT_EQ(full->manifest->dump(), manifest("full"));
 }
 
 TEST(CustomizePackScan, MissingRootsGiveNothing) {
